When a message log does not match its expected table, the failure text gives a zero-based row number and prints both listings as plain rows. The reader has to count down each listing to find the row, then compare the two by eye to learn whether the depth, the message or a parameter is wrong. Have the failure text point at the row in both listings, show where a listing has already ended, and say which fields differ. Which logs pass and which fail must stay as it is, and both listings must still appear in full.

ExpectMessages compares a log with a table row by row and stops at the first disagreement. The comparison is sound, but the report is hard to use. It says "row 5 differs", and then come the expected rows and the logged rows, every one of them starting with the same two spaces. The number is zero-based and the rows carry no numbers, so the reader has to count six lines down in one listing and six lines down in the other.

The second half of the problem is the single boolean called same. It folds four checks together: depth, message, wParam and lParam. By the time ASSERT_TRUE fails, the knowledge of which check failed is gone. A wrong depth is especially easy to overlook, because it shows up only as two more or two fewer spaces of indentation in front of an otherwise identical name.

The closing table for Alt+F4, which the progress window test uses, makes a good example. Its row 5 is WM_DESTROY at depth 2. Suppose the log has WM_DESTROY at depth 1 there, with both parameters 0. Today the text is "row 5 differs", followed by an expected line of six spaces and WM_DESTROY, and a logged line of four spaces and "WM_DESTROY w=0x0 l=0x0". The parameters catch the eye first, although the table leaves them unchecked and they are not the cause.

With the change, the same input gives "row 5 differs in depth". The expected line becomes ">" followed by five spaces and WM_DESTROY, and the logged line becomes ">" followed by three spaces and "WM_DESTROY w=0x0 l=0x0". The marker takes the place of the first of the two margin spaces, so the columns do not shift and the indentation for depth still lines up between marked and unmarked rows.

The two length failures need their own treatment, because one of the listings has no row to mark. If the table is a single WM_PAINT at depth 0 and the log holds two, the loop finishes with i at 1 and the final ASSERT_EQ fails. Today the reader sees one expected row and two logged rows. I want the second logged row marked, and a marked "(end)" line after the expected row, so that both listings show the same position. A log that is too short is the mirror image: the missing expected row is marked and "(end)" closes the logged listing.

That rule covers every failure with one mark per listing. At each of the three assertions, i is at most the size of the table and at most the size of the log, so it names either an existing row or the position just past the last one. An empty log against a table with rows is no special case: i is 0, the first expected row is marked, and the logged listing consists of the "(end)" line alone.

The listings are currently built at the top of the function, before the failing row is known. To mark a row there, I would have to search for the first difference beforehand and then repeat the comparison in the loop, which leaves two places that must agree. Instead I move the building into a helper, Listings, which takes the index to mark. The assertions call it in their streamed message, and gtest evaluates that part only when the assertion fails. As a side benefit, a passing check no longer formats any text.

For the fields, DifferingFields takes over the four checks from same, each one negated, and returns the names of those that fail, joined by commas. An empty string means that the row matches, so the assertion becomes a test for emptiness. This keeps a single definition of a match. Keeping the boolean and working out the names separately for the message would be a smaller step, but the report could then contradict the verdict if one of the two were changed later.

The treatment of kAnyValue has to carry over exactly. Depth and message are always compared. A parameter counts as different only when the row gives a value other than kAnyValue and the logged value is not equal to it. The logged wParam still goes through Value, so the comparison is between signed 64-bit numbers as before. Since each condition is the plain negation of the old one, the set of logs that pass is unchanged.

When the message itself is wrong, the parameters often differ too, and the text then says something like "differs in message, wParam". I considered stopping at the first differing field, but the full list is more honest. A row that differs in depth alone points to a change in nesting, while a row that differs in message and parameters usually means that a message is missing or extra. The reader needs the whole list to tell these apart.

The signature of ExpectMessages does not change, so the tests that pass a log and a table keep working as they are. The existing openings stay too: "the log ends before row", "row N differs" and "the log goes on after the table" all remain, and only the middle one gains the field names. The assertions are still fatal within ExpectMessages and still do not end the calling test. The comment at the top of the file describes how a failure is printed, so it should mention the mark.

A test of this would use gtest's own facility for expecting a fatal failure and pass hand-made logs. It should pin down one row that differs only in depth, one that differs in a checked parameter, a log that is one row short and a log that is one row long, checking the field names and the marked lines each time. It should also confirm that a parameter left at kAnyValue neither fails the row nor appears among the field names.

@@ -2,9 +2,10 @@
  * Records the messages a window procedure receives, with their nesting depth, and checks them
  * against an expected table. LogAndForward sits in front of a test's window procedure and appends
  * to one log shared by the whole process, which MessageLog reads and ClearMessageLog empties.
- * ExpectMessages then compares that log with a table, printing both through MessageName for
- * failure messages. The other helpers register a window class once per name, empty the thread's
- * queue, and read back and draw a window's client pixels.
+ * ExpectMessages then compares that log with a table. A failure message prints both through
+ * MessageName, marks the place where they part in each, and names the fields that differ. The
+ * other helpers register a window class once per name, empty the thread's queue, and read back
+ * and draw a window's client pixels.
  */
 #include "window_test_support.h"
 
@@ -109,6 +110,12 @@
 
 namespace {
 
+// What a line of a listing starts with. Both forms are two characters wide, so the indentation
+// that shows the depth lines up between marked and unmarked lines.
+const char* Margin(bool marked) {
+    return marked ? "> " : "  ";
+}
+
 // Indents two spaces per level of depth, and leaves out any value equal to kAnyValue. This lets
 // expected rows and logged rows print in the same form side by side.
 std::string Describe(int depth, UINT message, std::int64_t wParam, std::int64_t lParam) {
@@ -126,36 +133,67 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The fields in which a logged message departs from its row, such as "depth, wParam"; empty when
+// the two match. Depth and message must always match. wParam and lParam are compared only where
+// the row gives a value other than kAnyValue.
+std::string DifferingFields(const LoggedMessage& got, const ExpectedMessage& row) {
+    std::string fields;
+    const auto check = [&fields](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    check(got.depth != row.depth, "depth");
+    check(got.message != row.message, "message");
+    check(row.wParam != kAnyValue && Value(got.wParam) != row.wParam, "wParam");
+    check(row.lParam != kAnyValue && got.lParam != row.lParam, "lParam");
+    return fields;
+}
+
+// The whole table and the whole log, with row `marked` pointed out in each. A listing that has
+// no such row because it ends just before it gets a marked "(end)" line instead.
+std::string Listings(const std::vector<LoggedMessage>& log,
+                     const std::vector<ExpectedMessage>& expected, std::size_t marked) {
+    std::ostringstream out;
+    out << "expected:\n";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedMessage& row = expected[i];
+        out << Margin(i == marked)
+            << Describe(row.depth, row.message, row.wParam, row.lParam) << "\n";
+    }
+    if (marked == expected.size())
+        out << Margin(true) << "(end)\n";
+    out << "logged:\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const LoggedMessage& row = log[i];
+        out << Margin(i == marked)
+            << Describe(row.depth, row.message, Value(row.wParam), row.lParam) << "\n";
+    }
+    if (marked == log.size())
+        out << Margin(true) << "(end)\n";
+    return out.str();
+}
+
 } // namespace
 
 void ExpectMessages(const std::vector<LoggedMessage>& log,
                     const std::vector<ExpectedMessage>& expected) {
-    // Both listings are built before any comparison, so every failure message shows the whole
-    // table and the whole log.
-    std::ostringstream both;
-    both << "expected:\n";
-    for (const ExpectedMessage& row : expected)
-        both << "  " << Describe(row.depth, row.message, row.wParam, row.lParam) << "\n";
-    both << "logged:\n";
-    for (const LoggedMessage& row : log)
-        both << "  " << Describe(row.depth, row.message, Value(row.wParam), row.lParam) << "\n";
-
+    // The listings are built only when an assertion fails, with the row reached by then marked.
     std::size_t i = 0;
     for (const ExpectedMessage& row : expected) {
         // A gtest ASSERT here returns only from ExpectMessages, not from the calling test. The
         // failure is still recorded.
-        ASSERT_LT(i, log.size()) << "the log ends before row " << i << "\n" << both.str();
-        const LoggedMessage& got = log[i];
-        const bool same = got.depth == row.depth && got.message == row.message &&
-                          (row.wParam == kAnyValue || Value(got.wParam) == row.wParam) &&
-                          (row.lParam == kAnyValue || got.lParam == row.lParam);
-        // Depth and message must always match. wParam and lParam are compared only where the row
-        // gives a value other than kAnyValue.
-        ASSERT_TRUE(same) << "row " << i << " differs\n" << both.str();
+        ASSERT_LT(i, log.size()) << "the log ends before row " << i << "\n"
+                                 << Listings(log, expected, i);
+        const std::string fields = DifferingFields(log[i], row);
+        ASSERT_TRUE(fields.empty()) << "row " << i << " differs in " << fields << "\n"
+                                    << Listings(log, expected, i);
         ++i;
     }
     // Catches a log longer than the table; the loop above has already caught a shorter one.
-    ASSERT_EQ(i, log.size()) << "the log goes on after the table\n" << both.str();
+    ASSERT_EQ(i, log.size()) << "the log goes on after the table\n" << Listings(log, expected, i);
 }
 
 ATOM RegisterTestClass(const char* name, WNDPROC procedure, int backgroundStockBrush, UINT style) {
